When a text pasted with the keyboard into a dialog's number field contains characters the field does not take, they disappear without a word. "1e4" becomes 14 and "-2.5" loses its minus, so a wrong value can go unnoticed into a calculation. A typed letter already brings up a notice under the field; such a paste should do the same. The notice should say which part of the text was taken, or that nothing was, and what the field accepts. Blanks around the pasted text should not trigger it. What ends up in the field, and the notice for a typed key, stay as they are.

The field treats its two ways of losing input differently. When `DecimalKeyFilter` rejects a typed key, the last branch of `eventFilter` builds `DroppedKeyNotice`, stores it in the `droppedKeyNotice` property and shows it as a tooltip below the field. The paste branch runs the same filter over every character of the clipboard text, but a result of 0 only means that the character is not appended to `kept`. Nothing records the loss, and the branch returns true as if the whole text had been entered.

The paste case is the more harmful one. A user who types a letter sees at once that it does not appear, whereas a paste puts in something that looks like a proper number. Take "1e4": the digits pass and the "e" is dropped, so `kept` is "14" and the field shows 14 instead of ten thousand. Take "-2.5" with a comma as the separator: the field receives "2,5" and the sign is gone. Under the present lines both happen silently.

I keep the filtering as it is and only report the loss. Refusing the whole paste when one character is unsuitable would be stricter, but the comment in that branch says a paste is taken as if typed, key by key, and pasting "12,5 kN" to get "12,5" is useful. So the loop gets a `dropped` flag that is set when the filter gives 0, and `field->insert(kept)` still runs with the same `kept` as before. For "1e4" the field still gets "14", but the user now also reads „Z wklejonego tekstu przyjęto tylko „14”.”, followed by the existing sentence about digits and one separator.

Reusing `DroppedKeyNotice` alone would be the smallest step, but it says only what the field accepts, not what happened to the text. After a paste, the useful fact is the part that was taken, because that is what the user has to compare with the source. I prefer quoting `kept` to quoting the dropped characters: it holds only what the filter passes, so no markup or control character from the clipboard can reach the tooltip. If `kept` is empty, an empty pair of quotes would look odd, so that case gets its own sentence saying that nothing was taken.

Blanks need care. A cell copied from a spreadsheet often carries a line end, and a number copied from running text often carries a space. A notice on such pastes would be noise that teaches people to ignore it. I therefore trim the clipboard text before the loop. The filter drops blanks anyway, so trimming does not alter `kept`; it only stops outer blanks from counting as a loss. A blank inside the text, as in "12 500", does count, and the notice then shows „12500”, which lets the user confirm the joined number. A clipboard without text gives an empty loop and therefore no notice.

Someone may also paste a whole page by mistake, and `kept` can then be a very long run of digits. A plain tooltip would stretch across the screen, so the notice quotes at most 24 characters and ends the quotation with an ellipsis. The shortening affects the notice alone; the field is still given all of `kept`.

Both branches now need the same two steps, setting the property and showing the tooltip, so I put them into one local helper, `ShowNotice`. The typed-key branch passes it the same `DroppedKeyNotice(separator_)` as today, so its text, property and position do not change. Pastes share the `droppedKeyNotice` property because it is what the field currently says, whichever input caused it.

A test should put "1e4" on the clipboard, send the paste shortcut, and check that the field holds "14" and that the property contains both „14” and the `DroppedKeyNotice` text. Pasting "abc" into an empty field should leave it empty and set the sentence about nothing being taken. Pasting " 12.5\n" into a fresh field with a comma separator should give "12,5" and leave the property unset. A typed letter should still set exactly `DroppedKeyNotice`.

@@ -1,4 +1,5 @@
-// The decimal keystroke filter of the dialogs' number fields.
+// The decimal keystroke filter of the dialogs' number fields, and what a field says when it
+// drops something typed or pasted.
 #include "ui/widgets/dialog_keys.h"
 
 #include <QApplication>
@@ -16,6 +17,33 @@
         .arg(QChar::fromLatin1(separator));
 }
 
+namespace {
+
+// The most characters of a pasted number that the notice quotes; a page pasted by mistake
+// would stretch the tooltip across the screen.
+constexpr int kQuotedChars = 24;
+
+// What the field says when a pasted text lost characters: first the part that was taken, to
+// be compared with the source, then what the field accepts.
+QString DroppedPasteNotice(const QString& kept, char separator) {
+    QString taken = QStringLiteral("Z wklejonego tekstu nic nie przyjęto.");
+    if (!kept.isEmpty()) {
+        QString quoted = kept.left(kQuotedChars);
+        if (kept.size() > kQuotedChars)
+            quoted += QStringLiteral("…");
+        taken = QStringLiteral("Z wklejonego tekstu przyjęto tylko „%1”.").arg(quoted);
+    }
+    return taken + QStringLiteral(" ") + DroppedKeyNotice(separator);
+}
+
+// Shows the notice under the field and keeps it in the field's property.
+void ShowNotice(QLineEdit* field, const QString& why) {
+    field->setProperty("droppedKeyNotice", why);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), why, field);
+}
+
+}  // namespace
+
 DecimalFieldKeys::DecimalFieldKeys(char separator, QObject* parent)
     : QObject(parent), separator_(separator) {}
 
@@ -31,13 +59,21 @@
         // NOTE: a paste used to bring any text into the field; it is taken as if typed, key
         // by key, so the field holds only what its filter lets through.
         if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+            // Blanks around the text (a spreadsheet cell brings a line end) are no loss.
+            const QString pasted = QApplication::clipboard()->text().trimmed();
             QString kept;
-            for (const char32_t c : QApplication::clipboard()->text().toUcs4()) {
+            bool dropped = false;
+            for (const char32_t c : pasted.toUcs4()) {
                 const char32_t k = c == kBackspace ? 0 : DecimalKeyFilter(c, separator_);
                 if (k != 0)
                     kept += QChar(static_cast<char16_t>(k));
+                else
+                    dropped = true;
             }
             field->insert(kept);
+            // NOTE: "1e4" became 14 without a word; the field says what it took.
+            if (dropped)
+                ShowNotice(field, DroppedPasteNotice(kept, separator_));
         }
         return true;
     }
@@ -57,9 +93,7 @@
             field->insert(QString(QChar(static_cast<char16_t>(kept))));
     } else if (field) {
         // NOTE: a letter or a minus vanished without a word; the field says what it takes.
-        const QString why = DroppedKeyNotice(separator_);
-        field->setProperty("droppedKeyNotice", why);
-        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), why, field);
+        ShowNotice(field, DroppedKeyNotice(separator_));
     }
     return true;  // dropped, or entered as the separator above
 }
